A computation in the software format promises to run with the host's flushing of denormals off, whatever mode its caller has set. Today that rests on the C library's default floating-point environment, and the C and C++ standards do not say that this environment covers flush modes. On x86-64 and AArch64 hosts, please guarantee it whichever C library is used, with the caller's modes still saved beforehand.

`begin()` saves the host's environment with `fegetenv`, then loads the default one with `fesetenv(FE_DFL_ENV)`. That call is the only thing here that turns a caller's flush mode off. The standard describes the floating-point environment in terms of status flags and control modes, and leaves flush-to-zero and denormals-are-zero to the implementation. A C library may therefore reset rounding and exception masks and still leave the flush bits as the caller set them. Current libraries probably clear them, but nothing in `begin()` checks that.

Take an x86-64 caller whose MXCSR is 0x9FC0: the default 0x1F80 plus FZ (0x8000) and DAZ (0x0040). With a library that ignores these two bits, the present `begin()` leaves 0x9FC0 in force for the whole computation. With the new step after `fesetenv`, the register reads 0x9FC0, its flush bits are found set, and 0x1F80 is written. With a library that already clears the bits, the register reads 0x1F80 and nothing is written, so the only extra cost is one register read and one test. On AArch64 the equivalent bits are FZ (bit 24) and FIZ (bit 0) of the FPCR. An FPCR of 0x01000000 becomes 0.

I considered dropping `fesetenv` and loading a complete control word myself. That would mean handling the x87 state as well on x86-64, and it would leave other processors with no default environment at all. Keeping the portable call and correcting just the flush bits after it is smaller, and any other architecture keeps what it has today. I use inline assembly because `<cfenv>` has no name for these modes, and the program's computation header already relies on the same `__asm__` syntax.

Order matters in two ways. The new step has to follow `fesetenv(FE_DFL_ENV)`, since it corrects what that call leaves behind. It also has to follow `fegetenv(&saved.host)`, so that the saved environment still holds the caller's own flush mode. Getting that mode back afterwards depends on `fenv_t` carrying the whole control register. That is probably so in the usual libraries, and a test should confirm it. FZ16 on AArch64 stays untouched, because it affects only half-precision arithmetic and the host's part in this format is in double. FIZ exists only on newer processors, but clearing it is harmless elsewhere because the write happens only when one of the two bits reads as set.

I don't expect numeric results to change, since the square root's estimate probably never works on denormals. What a test should pin down is the environment itself: set the flush bits, run a computation, check inside its body that they are clear, and check afterwards that the caller's bits are back. A second case with the bits clear from the start should find them clear at both points.

@@ -24,6 +24,30 @@
 // What the built-in functions note on this thread.
 thread_local NotedError noted;
 
+// Turns the host's flushing of denormals off, where the default environment
+// has left it on: the flush modes are the processor's own, and the standard
+// does not say that FE_DFL_ENV resets them. The register is written only
+// when a flush bit is set. On other processors FE_DFL_ENV has to do.
+void stop_flushing() noexcept {
+#if defined(__x86_64__)
+    constexpr std::uint32_t FLUSH_BITS = 0x8040;  // FZ and DAZ of the MXCSR
+    std::uint32_t mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    if ((mxcsr & FLUSH_BITS) != 0) {
+        mxcsr &= ~FLUSH_BITS;
+        __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    }
+#elif defined(__aarch64__)
+    constexpr std::uint64_t FLUSH_BITS = 0x01000001;  // FZ and FIZ of the FPCR
+    std::uint64_t fpcr;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    if ((fpcr & FLUSH_BITS) != 0) {
+        fpcr &= ~FLUSH_BITS;
+        __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+    }
+#endif
+}
+
 }  // namespace
 
 void note_function_error(FunctionStatus status, Builtin function) noexcept {
@@ -39,6 +63,7 @@
     Saved saved;
     fegetenv(&saved.host);
     fesetenv(FE_DFL_ENV);
+    stop_flushing();  // after the save: the caller's flush mode is in saved.host
     saved.status = ExtendedStatus::save();
     ExtendedStatus::clear();
     saved.enclosing = noted;
